The scheduler tests put every helper-scheduled line on the fake console with the display flag and reporting off. A scheduler that lost or mixed up those two values between scheduling and running would go unnoticed. I want the tests to schedule lines with either flag and with or without reporting, and to check that each entry arrives with its own values. They should also show that a scheduled line runs as a command on the real console only when it asks for that, and that a call with flag and report in the wrong order is dropped quietly.

The fixture's Schedule helper builds the argument stack for WriteToConsole from a line, then pushes common::FF_Display and false as fixed values. Its callers choose only the text and the delay. Two of the three arguments that travel through the scheduler are therefore the same in every entry the helper makes, and both are the zero value of their type. That is the weak spot: a stack that came back with those values cleared would look exactly like a correct one.

The smallest way to open this up is to give Schedule two further parameters, flags and report, whose defaults are the values pushed today. A call such as Schedule("now", 0.0f) still pushes FF_Display and false, so existing callers keep their meaning and expectations. I prefer this to a second helper, because the ownership handling after the pushes should exist once: the stack is released only when ScheduleByName accepts it. Building stacks by hand in each new case would repeat the same steps and hide what the case is about.

The first new case schedules four lines covering all four combinations. Two of them, "run" and "run loud", have a delay of 1 and are scheduled first. The other two, "show" and "show loud", have a delay of 0. After one Update(1.0f) I expect "show" and "show loud reported"; after the second I also expect "run executed" and "run loud executed reported". With today's helper, the line "run loud" could only arrive as plain "run loud", since neither value can be chosen. The suffixes come from the fake console, which probably had them in mind for this purpose already.

Mixing delays in that case is deliberate. The executing entries sit in the list while the others run, so the check covers values that survive a waiting period as well as those used at once. Equal delays keep scheduling order, so the expected vector is fully determined and can be compared as a whole. I also check the helper's result there, so a refused entry is reported where it happens.

The fake console can show that the flag arrives, but not that it has its effect. For that I put the real console in the fake's place in the fixture's scheduler. A name that is already registered keeps its first functor, so the fake's has to be unregistered before the real one goes in. The test then registers a console command, CountRun, that increments a counter. CountRun scheduled with the default flag leaves the counter at 0, and the same line scheduled with FF_Execute brings it to 1.

The process has one console, and the command's functor captures a local variable by reference. The test must therefore unregister CountRun before it returns, and I check that this succeeds. The scheduler needs no such care, because it belongs to the fixture and goes away with it. The displayed line does stay in the real console's output, but the test that expects empty output probably clears it first; that has to be confirmed, since test order should not matter.

The remaining gap is in the mismatch case. The wrong stack there holds a single unsigned value, 5, so it differs from the prototype in its very first argument and in its count. A stack with a string, a bool and a flag has the right count and the right kinds of value, only in the wrong order. The signature is built from type tags in push order, and a bool and an enumeration have different tags, so this call must be dropped too. I schedule it next to the existing one, and the checks after Update already demand no lines on the fake and no output on the console.

I build that swapped stack by hand, because Schedule always pushes flags before report and should not learn to do it wrongly. Ownership passes with release() in the call, which is safe as the name is registered and the entry takes the stack. No production code has to change for any of this.

@@ -71,13 +71,14 @@
                                      Loki::NewFunctor(&m_Console, &FakeConsole::WriteToConsole).release());
     }
 
-    // Schedules WriteToConsole of `line`.
-    bool Schedule(const std::string& line, float delay)
+    // Schedules WriteToConsole of `line`; shown only and without a report unless asked for.
+    bool Schedule(const std::string& line, float delay, common::Function_Flags flags = common::FF_Display,
+                  bool report = false)
     {
         auto arguments = std::make_unique<ParamStack>();
         arguments->PushString(line);
-        arguments->Push(common::FF_Display);
-        arguments->Push(false);
+        arguments->Push(flags);
+        arguments->Push(report);
         bool scheduled = m_Scheduler.ScheduleByName("WriteToConsole", arguments.get(), delay);
         if (scheduled)
             arguments.release();
@@ -99,6 +100,19 @@
         m_Scheduler.Update(1.0f);
     EXPECT_EQ(m_Console.lines, (std::vector<std::string>{"now", "one", "one again", "two"}));
     EXPECT_EQ(m_Scheduler.GetEntryCount(), 0u);
+}
+
+TEST_F(SchedulerTest, EachEntryKeepsItsOwnFlagsAndReport)
+{
+    EXPECT_TRUE(Schedule("run", 1.0f, common::FF_Execute));
+    EXPECT_TRUE(Schedule("run loud", 1.0f, common::FF_Execute, true));
+    EXPECT_TRUE(Schedule("show", 0.0f));
+    EXPECT_TRUE(Schedule("show loud", 0.0f, common::FF_Display, true));
+    m_Scheduler.Update(1.0f);
+    EXPECT_EQ(m_Console.lines, (std::vector<std::string>{"show", "show loud reported"}));
+    m_Scheduler.Update(1.0f);
+    EXPECT_EQ(m_Console.lines, (std::vector<std::string>{"show", "show loud reported", "run executed",
+                                                         "run loud executed reported"}));
 }
 
 TEST_F(SchedulerTest, DueCheckComesBeforeTheSubtraction)
@@ -144,6 +158,12 @@
     EXPECT_EQ(m_Scheduler.GetEntryCount(), 0u); // and the caller still owns its stack
 
     EXPECT_TRUE(m_Scheduler.ScheduleByName("WriteToConsole", new ParamStack(5u), 0.0f));
+    // The right kinds of value, but the report before the flags.
+    auto swapped = std::make_unique<ParamStack>();
+    swapped->PushString("swapped");
+    swapped->Push(false);
+    swapped->Push(common::FF_Display);
+    EXPECT_TRUE(m_Scheduler.ScheduleByName("WriteToConsole", swapped.release(), 0.0f));
     m_Scheduler.Update(1.0f);
     EXPECT_TRUE(m_Console.lines.empty());
     EXPECT_TRUE(TheConsole().GetOutputLines().empty());
@@ -164,6 +184,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, AScheduledLineRunsAsACommandOnlyWhenItIsToBeExecuted)
+{
+    // The real console takes the fake's place; a taken name would keep its first functor.
+    common::ConsoleInterface& console = TheConsole();
+    ASSERT_TRUE(m_Scheduler.GetRegistry().UnregisterFunction("WriteToConsole"));
+    m_Scheduler.RegisterFunction(
+        "WriteToConsole", Loki::NewFunctor(&console, &common::ConsoleInterface::WriteToConsole).release());
+    int runs = 0;
+    ASSERT_TRUE(console.RegisterCommand("CountRun", new Loki::Functor<>([&runs] { ++runs; }),
+                                        "Counts its runs"));
+
+    EXPECT_TRUE(Schedule("CountRun", 0.0f));
+    m_Scheduler.Update(0.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Schedule("CountRun", 0.0f, common::FF_Execute));
+    m_Scheduler.Update(0.0f);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(console.UnregisterCommand("CountRun")); // it refers to this test's counter
+}
+
 TEST_F(SchedulerTest, TestSchedulerShowsFiveLinesOneASecondOnTheTestClock)
 {
     m_Scheduler.TestScheduler();
